The console's document tests check the dialogs' fields, the key panels and two demonstration receipts. They do not check most of the lines that reach the register: opening and paying an invoice, opening and refunding a credit note, the withdrawal, the reports, the customer display and the copy of the last receipt. A wrong field or key there could print a wrong fiscal document while the tests still pass. Please cover those lines literally, along with typed values, the limits on a single sale, and the simple composed documents, including refused deposits and display texts.

The test class pins the edges of document entry well, but it stops short of the documents themselves. Its slots go from `customerHeader` and `displayFromAnswer` through `keyTables` and `documentButtons` to `composedDemoReceipts`. The customer header is compared character for character, and the demonstration receipts are compared line by line. The lines that open, pay and close an invoice or a credit note have no such comparison, and neither do the withdrawal and the two reports.

This gap matters because `commands/DocumentLines.h` is the one place where the register page and the interface both get these lines. A slip there reaches both paths at once. A dropped "/" in the invoice opening is still a well-formed string, so nothing in this class would notice it.

I want the expected side of these checks to be literal text. Comparing `InvoicePaymentLine()` with something assembled from the same helpers would only show that the code agrees with itself. A row that says "5/1/0////" shows what goes on the wire, and a reader can hold it against the register's command language. Most of the functions take few arguments, so a data table with a `line` column and an `expected` column fits them, and a failure names the document at fault.

The tax-code lines belong in that table too. `TaxCodeLine` chooses by length alone: 11 characters give the VAT number line, 16 give the fiscal code line in capitals, and any other length gives an empty text. I add one row for the fiscal code typed in lower case and one for a 12-character text. I leave out a code containing a slash, because the documented contract of `TaxCodeLine` does not say what happens to it.

`InvoiceCustomerLines` gets its own slot because the order is the point. The VAT number line must come before the "j/" header. With the customer `{"A", "B", "C"}` the header has to be "j/A/B/C///////0/", where the six slots that are not given stay empty before the closing 0.

The copy of the last receipt is the most delicate sequence. The present check next to it only says that "14/00/00/0/", which has 11 characters, is not readable. It does not say what is sent afterwards. `ReprintLines` has three outcomes: nothing for an unreadable answer, the key alone when the journal already carries the setting, and the journal setting followed by the key when it does not.

Two inputs show the difference. For "00/00/00/42/", if `ReprintLines` wrote the journal setting every time, the present tests would still pass. The new row expects only ")/120/", so that mistake would fail. For "00/00/00/42", one character shorter, the new row expects `JournalAnswerReadable` to be false and the list to be empty, even though "42" already stands at characters 10 and 11. That pins the length bound at 12 separately from the setting itself.

Typed values need a check of their own. `documentButtons` covers the keys that a button presses, but not how an amount or a percentage is typed before it. `TypedEntryLines` should press "Clear" first, then one key per digit, with the comma key for either "," or ".". I therefore compare "12,5" and "12.5" with one expected list. I also check that `DigitKeyCode` returns -1 for -1 and for 10, the nearest values outside the digits.

For key sequences I add a small static helper, `PressedLines`, which turns a list of key codes into key lines through `KeyPressLine`. The alternative is to write every digit's code as a literal, but `documentButtons` already ties the digit codes to the panel's own tags, so repeating them would only duplicate the table. To keep the helper from hiding a change in the line format, a few expectations stay literal, such as ")/118/" for "Clear" and ")/90/" for the cash refund.

The credit note's refund has two shapes. Type 1 is the cash key alone, while types 2 to 9 press `kOtherPaymentKey`, the digit of the type, and then the cash key. I loop over all eight other types instead of checking only type 4, because a special case for the one type that has its own button on the panel would otherwise go unnoticed.

`SaleProblem` is where bounds are easiest to get wrong by one. The accepted rows sit on the limits: a quantity of 9999.999 at 10.00 comes to 99999.99, a price of 99999.99 is taken once, and 11 at 90909.09 comes to exactly 999999.99. Apart from a quantity of 0, which also makes a sale of 0.00, the refused rows each break one rule only. For example, 100 at 10000.00 has a legal quantity and a legal price, but comes to 1000000.00, one cent above the largest sale.

All these products are exact to the cent, because the contract does not say how a fraction of a cent is rounded and a test should not invent a rule for it. For the same reason `cents` is compared only when the sale is taken. For a refused sale the contract gives no clear value, so I check only that a problem is reported and leave its wording free.

Among the composed documents I take the ones whose content is settled by their description: the withdrawal, the two reports, the copy of the last receipt, the deposit and the customer display. A deposit of "12.50" is typed in cents, so its keys are "Clear", 1, 2, 5, 0 and `kCashInKey`, without a comma. Whole receipts, invoices and credit notes with items have more rules about subtotals and payments, and I would rather give them a test of their own than guess at those here.

Refusals have to be pinned as well, since a refused document that still carried lines could be queued by mistake. A deposit of 0 and one of 10000000.00 must give a document that is not `ok()`, has no lines and names a field, while 9999999.99 must be taken. The same holds for a customer display whose bottom line has 17 characters, one more than fits. The checks need no widget and no register, so they stay under `QTEST_GUILESS_MAIN`. The comment at the top of the file should also mention the documents' lines.

@@ -1,4 +1,5 @@
-// The document dialogs' rules and the console's lines, without a display.
+// The document dialogs' rules, the lines of the documents they lead to and the console's lines,
+// without a display.
 
 #include "commands/DocumentLines.h"
 #include "console/ConsoleLines.h"
@@ -19,12 +20,23 @@
     void displayAmount_data();
     void displayAmount();
     void customerHeader();
+    void documentLines_data();
+    void documentLines();
+    void invoiceCustomer();
     void displayFromAnswer();
+    void reprintLines_data();
+    void reprintLines();
     void keyTables();
     void documentButtons_data();
     void documentButtons();
+    void typedEntry();
+    void creditNotePayments();
     void composedDemoReceipts_data();
     void composedDemoReceipts();
+    void saleProblem_data();
+    void saleProblem();
+    void composedDocuments();
+    void refusedDocuments();
 };
 
 void TestDocumentEntry::taxCode_data() {
@@ -112,6 +124,44 @@
     QCOMPARE(CustomerHeaderLine({"A/B"}), QStringLiteral("j/A\\B/////////0/"));
 }
 
+void TestDocumentEntry::documentLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected"); // literally, as it goes on the wire
+    QTest::newRow("VAT number") << TaxCodeLine("01234567897") << "'/1/01234567897/1111111111111111/";
+    QTest::newRow("fiscal code") << TaxCodeLine("abcdef00a00a000a")
+                                 << "'/2/11111111111/ABCDEF00A00A000A/";
+    QTest::newRow("neither") << TaxCodeLine("012345678901") << "";
+    QTest::newRow("invoice opening") << InvoiceOpeningLine() << "3/F/OPENFAT//0/0/0/0/";
+    // Without an amount the payment carries 0: what is due.
+    QTest::newRow("invoice payment") << InvoicePaymentLine() << "5/1/0////";
+    QTest::newRow("invoice payment of an amount") << InvoicePaymentLine(2, "12.50") << "5/2/12.50////";
+    QTest::newRow("credit note opening") << CreditNoteOpeningLine("12-3 4") << "-/12-3 4/";
+    QTest::newRow("credit note reference") << CreditNoteReferenceLine("rif. 112") << "7/1/1/rif. 112/";
+    QTest::newRow("credit note total") << CreditNoteTotalLine() << ")/90/";
+    QTest::newRow("subtotal") << SubtotalLine() << "U/";
+    QTest::newRow("return") << ReturnLine("REPARTO1", "", "1", "7.43", 1, "4")
+                            << "3/R/REPARTO1//1/7.43/1/4/";
+    QTest::newRow("display top") << CustomerDisplayLine(true, "PROMEMORIA CASSA")
+                                 << "7/0/1/PROMEMORIA CASSA/";
+    QTest::newRow("display bottom") << CustomerDisplayLine(false, "SVUOTA CASSA ORA")
+                                    << "7/0/0/SVUOTA CASSA ORA/";
+    QTest::newRow("withdrawal") << WithdrawalLine() << "6/1/";
+    QTest::newRow("sales report") << SalesTotalsLine() << "x/1/1/1/";
+    QTest::newRow("daily closing") << DailyClosingLine() << "x/7/0/0/";
+    QTest::newRow("journal read") << JournalReadLine() << "B/12/";
+}
+
+void TestDocumentEntry::documentLines() {
+    QFETCH(QString, line);
+    QTEST(line, "expected");
+}
+
+void TestDocumentEntry::invoiceCustomer() {
+    // The VAT number goes before the header, whose missing entries leave their slots empty.
+    const QStringList lines = InvoiceCustomerLines(QStringLiteral("01234567897"), {"A", "B", "C"});
+    QCOMPARE(lines, (QStringList{"'/1/01234567897/1111111111111111/", "j/A/B/C///////0/"}));
+}
+
 void TestDocumentEntry::displayFromAnswer() {
     const QString full = QStringLiteral("00/00/00/0,00 CASSA PRONT/          12,50 /");
     // The answer must be exactly 43 characters: a 9-character prefix, the 16-character top line, a
@@ -126,6 +176,25 @@
     QVERIFY(JournalAnswerHasReprintSetting(QStringLiteral("00/00/00/42/")));
     QVERIFY(!JournalAnswerHasReprintSetting(QStringLiteral("00/00/00/00/")));
     QVERIFY(!JournalAnswerReadable(QStringLiteral("14/00/00/0/")));
+}
+
+void TestDocumentEntry::reprintLines_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("lines");
+    // An answer shorter than 12 characters is not read, and then nothing is sent.
+    QTest::newRow("empty") << "" << false << QStringList{};
+    QTest::newRow("one character short") << "00/00/00/42" << false << QStringList{};
+    // The journal is written only when it lacks the setting.
+    QTest::newRow("setting there") << "00/00/00/42/" << true << QStringList{")/120/"};
+    QTest::newRow("setting lacking") << "00/00/00/00/" << true
+                                     << QStringList{"G/12/1/1/42/", ")/120/"};
+}
+
+void TestDocumentEntry::reprintLines() {
+    QFETCH(QString, answer);
+    QTEST(JournalAnswerReadable(answer), "readable");
+    QTEST(ReprintLines(answer), "lines");
 }
 
 void TestDocumentEntry::keyTables() {
@@ -199,6 +268,34 @@
     QTEST(pressed, "keys");
 }
 
+// The lines that press these keys, in their order.
+static QStringList PressedLines(const QList<int> &keys) {
+    QStringList lines;
+    for (int key : keys)
+        lines.append(KeyPressLine(key));
+    return lines;
+}
+
+void TestDocumentEntry::typedEntry() {
+    QCOMPARE(DigitKeyCode(-1), -1);
+    QCOMPARE(DigitKeyCode(10), -1);
+    // "Clear" goes first, and a comma and a dot both press the comma key.
+    const QStringList typed =
+        PressedLines({kClearKey, DigitKeyCode(1), DigitKeyCode(2), kCommaKey, DigitKeyCode(5)});
+    QCOMPARE(typed.first(), QStringLiteral(")/118/"));
+    QCOMPARE(TypedEntryLines(QStringLiteral("12,5")), typed);
+    QCOMPARE(TypedEntryLines(QStringLiteral("12.5")), typed);
+}
+
+void TestDocumentEntry::creditNotePayments() {
+    // A refund in cash is the cash key alone; any other type goes through "Altro (Tot4)".
+    QCOMPARE(CreditNotePaymentLines(1), QStringList{")/90/"});
+    for (int type = 2; type <= 9; ++type) {
+        QCOMPARE(CreditNotePaymentLines(type),
+                 PressedLines({kOtherPaymentKey, DigitKeyCode(type), kCashKeyCode}));
+    }
+}
+
 void TestDocumentEntry::composedDemoReceipts_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("lines");
@@ -215,5 +312,64 @@
     QTEST(DemoReceiptLines(index), "lines");
 }
 
+void TestDocumentEntry::saleProblem_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qint64>("cents"); // compared only for a sale that is taken
+    QTest::newRow("two pieces") << "2" << "5.26" << true << qint64(1052);
+    QTest::newRow("highest quantity") << "9999.999" << "10.00" << true << qint64(9999999);
+    QTest::newRow("highest price") << "1" << "99999.99" << true << qint64(9999999);
+    QTest::newRow("highest sale") << "11" << "90909.09" << true << qint64(99999999);
+    // Each refused sale breaks one limit only.
+    QTest::newRow("quantity 0") << "0" << "1.00" << false << qint64(0);
+    QTest::newRow("quantity too high") << "10000" << "1.00" << false << qint64(0);
+    QTest::newRow("price too high") << "0.5" << "100000.00" << false << qint64(0);
+    QTest::newRow("sale of 0.00") << "1" << "0.00" << false << qint64(0);
+    QTest::newRow("sale too high") << "100" << "10000.00" << false << qint64(0);
+}
+
+void TestDocumentEntry::saleProblem() {
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(bool, taken);
+    qint64 cents = 0;
+    const QString problem = SaleProblem(quantity, price, cents);
+    QCOMPARE(problem.isEmpty(), taken);
+    if (taken)
+        QTEST(cents, "cents");
+}
+
+void TestDocumentEntry::composedDocuments() {
+    QCOMPARE(ComposeCashOut().lines, QStringList{"6/1/"});
+    QCOMPARE(ComposeSalesReport().lines, QStringList{"x/1/1/1/"});
+    QCOMPARE(ComposeDailyClosing().lines, QStringList{"x/7/0/0/"});
+    QCOMPARE(ComposeReprintLast().lines, QStringList{")/120/"});
+    // The deposit is typed in cents, so without the comma key.
+    QCOMPARE(ComposeCashIn({QStringLiteral("12.50")}).lines,
+             PressedLines({kClearKey, DigitKeyCode(1), DigitKeyCode(2), DigitKeyCode(5),
+                           DigitKeyCode(0), kCashInKey}));
+    QVERIFY(ComposeCashIn({QStringLiteral("9999999.99")}).ok());
+    // Two full lines of 16 characters, the top one first.
+    QCOMPARE(ComposeCustomerDisplay({QStringLiteral("PROMEMORIA CASSA"),
+                                     QStringLiteral("SVUOTA CASSA ORA")}).lines,
+             (QStringList{"7/0/1/PROMEMORIA CASSA/", "7/0/0/SVUOTA CASSA ORA/"}));
+}
+
+// A refused document names the field at fault and carries no line.
+void TestDocumentEntry::refusedDocuments() {
+    const QList<ComposedDocument> refused{
+        ComposeCashIn({QStringLiteral("0")}),
+        ComposeCashIn({QStringLiteral("10000000.00")}),
+        // 17 characters on the bottom line.
+        ComposeCustomerDisplay({QStringLiteral("PROMEMORIA CASSA"), QStringLiteral("SVUOTA CASSA OGGI")}),
+    };
+    for (const ComposedDocument &document : refused) {
+        QVERIFY(!document.ok());
+        QVERIFY(!document.field.isEmpty());
+        QVERIFY(document.lines.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDocumentEntry)
 #include "tst_documententry.moc"
